The docking pane tests hide their own setup problems. When the frame, the view or the monitor pane cannot be created, the test only learns that it got a null pane, and a failed child window is ignored altogether. A pane that does not dock is handed over as if it had. Asking for the centre of a missing or hidden button still yields a point, and a slide that never ends simply runs out of ticks. Each of these situations should fail the test with a message saying what went wrong, so that a failure points at its cause.

The helpers in this fixture carry most of the work, but they are poor at saying when that work has failed. MakeMonitorFrame creates three windows and answers nullptr if any one of them fails. The callers assert that the pane is not null, so the test does stop, but the assertion reads the same whether the main frame, the view or the pane itself is at fault. Whoever reads the result has to step through the helper to find out which one it was.

The pane's own OnCreate is worse, because it drops the result of m_child.Create and answers 0 regardless. A pane without its child then looks healthy, OnSize quietly skips the child because its handle is null, and the trouble appears only where a test relies on the child, for instance to give it the focus. I want OnCreate to record a failure and answer -1, as it already does when the base class fails. The pane's creation should then fail too, so the helper's message about the pane follows the one about the child and the two together tell the whole story.

There is one more gap in MakeMonitorFrame: after DockControlBar, RecalcLayout and Pump it returns the pane without asking whether it is docked. Everything that follows in a test assumes a docked pane. IsDocked is the direct question, so I ask it once the layout has settled, and a negative answer gives a message with the current alignment and a null return. The question has to hold for any dwPaneBits. The bits say whether a pane may float, auto-hide, resize or close, so they should have no bearing on it.

ButtonCentre answers CPoint(-1, -1) when FindButtonById finds nothing, and nothing is reported at that moment. A hidden button is not considered at all: its rectangle is used as it stands. With VIZO_HTPIN, whose value is 9, on a pane whose pin button is hidden, the present lines compute a centre from whatever rectangle the button holds, and a click there probably does nothing or lands on the wrong part. With the new lines the test fails with "the button with hit code 9 is hidden" and the helper answers (-1, -1). A missing button gets its own wording, because an absent button and a hidden one have different causes.

RunSlide has the same weakness in its loop. The condition joins IsSliding with the limit nMaxTicks, so the loop ends in the same way whether the slide is over or the limit is reached, and the return value does not tell the two apart. Suppose a slide with a step of 20 px stops making progress after 5 steps. Today RunSlide returns 200 and the caller goes on, and a caller that ignores the number fails later on some visibility check, or not at all. With the new lines it still returns 200, but the test also fails with "the slide did not end within 200 ticks: 5 steps of 20 px run".

I test IsSliding after the loop rather than comparing n with nMaxTicks, because a slide may end exactly on the last tick, and that is a success. A pane that is not sliding on entry still gives 0 ticks and no failure, since a caller may well run the helper without knowing whether a slide has begun.

For reporting I use ADD_FAILURE throughout. The fatal assertions of the test framework need a function returning void, and these helpers return a pointer, a point, a count or a window-creation result. Turning them into void functions with output parameters would disturb every call for no gain. ADD_FAILURE records the message and lets the helper return what it returns now, so the callers' assertions on the pane keep stopping the test.

When everything works, the helpers return the same pane, points and tick counts as before, so the existing checks keep their meaning. No separate test is needed for the messages, since provoking them means making a test fail on purpose. What the existing tests do pin down is that these checks stay silent on the normal paths: a docked pane, visible buttons and slides that finish within the limit.

@@ -61,7 +61,10 @@
     {
         if (CVizoDockingControlBar::OnCreate(lpCreateStruct) == -1)
             return -1;
-        m_child.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 10, 10), this, 1);
+        if (!m_child.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 10, 10), this, 1)) {
+            ADD_FAILURE() << "the child window of the monitor pane was not created";
+            return -1;
+        }
         return 0;
     }
     afx_msg void OnSize(UINT nType, int cx, int cy)
@@ -110,26 +113,36 @@
     CPaneMonitorBar* MakeMonitorFrame(DWORD dwPaneBits = 15)
     {
         auto* pFrame = new CPaneTestFrame; // deletes itself with its window
-        if (!pFrame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 900, 700)))
+        if (!pFrame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 900, 700))) {
+            ADD_FAILURE() << "the main frame was not created";
             return nullptr;
+        }
         m_frame = pFrame;
         m_paneFrame = pFrame;
         m_app.m_pMainWnd = pFrame;
         auto* pView = new CTestView;
-        if (!pView->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pFrame, AFX_IDW_PANE_FIRST))
+        if (!pView->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pFrame, AFX_IDW_PANE_FIRST)) {
+            ADD_FAILURE() << "the frame's view was not created";
             return nullptr;
+        }
         pFrame->SetActiveView(pView, FALSE);
         m_hView = pView->GetSafeHwnd();
         pFrame->EnableDocking(0xF000);
         pFrame->EnableAutoHideBars(0xF000, FALSE);
         m_pane = std::make_unique<CPaneMonitorBar>();
         if (!m_pane->CreateInRect(L"Monitor panel", pFrame, CRect(0, 0, 250, 300), TRUE, kPaneMonitorId,
-                                  kPaneMonitorStyle, 0x20, dwPaneBits))
+                                  kPaneMonitorStyle, 0x20, dwPaneBits)) {
+            ADD_FAILURE() << "the monitor pane was not created, behaviour bits " << dwPaneBits;
             return nullptr;
+        }
         m_pane->EnableDocking(0xF000);
         pFrame->DockControlBar(m_pane.get());
         pFrame->RecalcLayout();
         Pump();
+        if (!m_pane->IsDocked()) {
+            ADD_FAILURE() << "the monitor pane did not dock, alignment " << m_pane->GetCurrentAlignment();
+            return nullptr;
+        }
         return m_pane.get();
     }
 
@@ -140,12 +153,19 @@
         m_pane.reset();
     }
 
-    // The centre of a caption or scroll button in screen coordinates.
+    // The centre of a caption or scroll button in screen coordinates. A
+    // missing or hidden button fails the test: no click could reach it.
     CPoint ButtonCentre(CVizoDockingControlBar* pPane, UINT nHit) const
     {
         CVizoCaptionButton* p = pPane->FindButtonById(nHit);
-        if (p == nullptr)
+        if (p == nullptr) {
+            ADD_FAILURE() << "the pane has no button with hit code " << nHit;
             return CPoint(-1, -1);
+        }
+        if (p->m_bHidden) {
+            ADD_FAILURE() << "the button with hit code " << nHit << " is hidden";
+            return CPoint(-1, -1);
+        }
         CRect rectWnd;
         pPane->GetWindowRect(rectWnd);
         CRect r = p->GetRect();
@@ -167,6 +187,7 @@
         Pump();
     }
     // Runs the clock in 1-ms ticks until the pane's slide ends; the ticks.
+    // A slide still under way after nMaxTicks fails the test.
     int RunSlide(CVizoDockingControlBar* pPane, int nMaxTicks = 200)
     {
         int n = 0;
@@ -174,6 +195,10 @@
             PlatformAdvanceClock(1);
             Pump();
             ++n;
+        }
+        if (pPane->IsSliding()) {
+            ADD_FAILURE() << "the slide did not end within " << nMaxTicks << " ticks: "
+                          << pPane->GetSlideStepCount() << " steps of " << pPane->GetSlideStep() << " px run";
         }
         return n;
     }
